The device-tool script tests exercise the worker's function by calling it directly, but nothing tests starting a script in the background, which is how a window runs one. Cover that path:

- a started script delivers its findings through the slot and leaves the slot free
- a second start into a busy slot delivers the later script's answer
- a start that fails for want of a thread reports an error, leaves the slot free and sends nothing

Also check the two time limits the worker sends and that it refuses an empty device id. A break here would leave a technician waiting for an answer that never comes.

The worker test calls `tool_script_thread` on the test's own thread. It checks that the call succeeds and that the script sent ends with the catch saying "Ukaz ni uspel". That covers the text of the script, but not how a window gets its answer. A window goes through `start_tool_script`, which puts a `Pending<FindingsResult>` into a slot and lets a detached thread answer later. No test covers that step, so swapped arguments or an answer lost on the way to the slot would go unnoticed.

The worker test also leaves the time limits unchecked. It passes 60 seconds and looks only at `args.script`, so a worker that sent a wrong limit would still pass. The declared rule is that the command gets the script's limit plus 15 seconds. For an input of 60, the body must therefore carry `timeoutSeconds` 75 outside and 60 inside `args`. Under the present lines neither number is compared. Under the new ones both are, from one `sent_body()` result kept in a local, so the server's record is read once.

For the start itself I need a way to wait. The channel inside the slot has a blocking `recv_for`, and calling it directly would be shorter. However, it bypasses `Pending::take`, which is the call that also empties the slot, and a window depends on exactly that. So the fixture gets `wait_for_answer`, which calls `take` every 5 ms until the answer is there or 10 seconds are over. It returns an empty optional on expiry, so a lost answer becomes a failed check and not a hung test program.

The tests have no window, so they pass a null handle. The worker convention explicitly ignores a null window when it wakes one, so nothing but the wake-up message is missing. Creating a real window and pumping messages would test the wake-up too, but that belongs to the shared worker code and would make these tests heavier for little gain.

The plain case scripts a reply for `dev-1` whose output is `KX|OK|Spooler|teče` and a line feed. After the start the slot must be busy. The answer must then hold one finding with the title "Spooler", the detail "teče" and the level `Ok`, and the slot must be free again. I also look at the body that arrived: the inner limit of 60 and the "Ukaz ni uspel" catch around the given command show that the start hands its arguments on to the worker correctly.

For the second start, the promise is that a running script's answer is dropped. I start one on `dev-1`, which the fake agent answers by itself, and then one on `dev-2` with a scripted finding "drugi". The slot has to deliver "drugi" whichever worker finishes first. Using two devices matters here: with one device, the scripted reply would go to whichever request arrived first, and the result would depend on timing.

That case has a trap, because the dropped worker keeps running. If the test ended while its request was still on the way, the request could reach the server after the next test's reset and spoil that test's count of requests. I therefore keep a copy of the first channel before the second start and wait on it with `recv_for`. The worker sends its answer only after its request is finished, so once that answer is there, the server has nothing more to expect from it. What the first answer contains is irrelevant, so I check only that it came.

The failed start uses the existing switch `threads::fail_starts_for_tests`. The switch is global to the process, so I turn it off right after the call and before any check, because a failing `ASSERT` returns early and would otherwise leave it on for the tests that follow. The checks are that the start returns an error with some text, that the slot is not busy and that the server saw no request. I do not pin the exact wording, since it belongs to the general worker code. I also start from an empty slot: what a failed start does to a slot that is already busy is a separate question, and it would still have to be checked in `start_tool_script` itself.

The empty device id is checked today for `run_tool_script` only, just before the check that the server saw no request. The worker's function is declared to do the same, so a second call with `""` fits right beside it, and the existing check on `requests()` then covers both calls.

Beyond the tests, the file needs `<chrono>`, `<optional>` and `<thread>` for the wait, and the base headers for `Pending` and the thread switch. The comment at the top lists what the tests cover, so it has to mention the start on a worker thread as well. No program code changes, and every existing check stays.

@@ -1,10 +1,16 @@
 // Device-tool scripts: the wrapping and limits sent to the agent, the output
-// read into findings, the JSON hand-over and the service list, against the
-// private test server where a request is involved.
+// read into findings, the start on a worker thread, the JSON hand-over and the
+// service list, against the private test server where a request is involved.
 #include "device_tools/tool_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
+#include "base/threads.h"
+#include "base/worker.h"
 #include "device_tools/tech_sheet_data.h"
 #include "support/signed_in_server_test.h"
 
@@ -24,6 +30,17 @@
   void SetUp() override {
     SignedInServerTest::SetUp();
     testing_support::test_server().control("POST", "/__test/agent", {{"reset", true}});
+  }
+  static constexpr std::chrono::seconds answer_limit{10};
+  // The answer of a started script, taken from the slot as a window takes it. No window is woken
+  // here, so the slot is asked again and again; none when the limit passes first.
+  static std::optional<FindingsResult> wait_for_answer(Pending<FindingsResult>& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::optional<FindingsResult> answer = slot.take()) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
   }
   // The one script.run body the server saw.
   static json sent_body() {
@@ -83,12 +100,63 @@
 TEST_F(ToolScriptTest, TheWorkerCatchesAsUkazNiUspel) {
   const FindingsResult r = tool_script_thread(client, "dev-1", "Restart-Service Spooler", 60);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  const std::string script = sent_body()["args"]["script"].get<std::string>();
+  const json sent = sent_body();
+  // The worker keeps the same margin: 60 + 15 = 75 outside, 60 inside.
+  EXPECT_EQ(sent["timeoutSeconds"], 75);
+  EXPECT_EQ(sent["args"]["timeoutSeconds"], 60);
+  const std::string script = sent["args"]["script"].get<std::string>();
   // Only the end is compared, because the shared prelude comes before it; the exact whole is
   // checked in the first test.
   EXPECT_TRUE(script.ends_with("try {\nRestart-Service Spooler\n} catch { Kx 'NAPAKA' 'Ukaz ni uspel' "
                                "$_.Exception.Message }\n"))
       << script;
+}
+
+TEST_F(ToolScriptTest, AStartedScriptAnswersThroughItsSlot) {
+  script_reply("POST", "/api/devices/dev-1/commands/script.run", 200,
+               {{"success", true}, {"data", {{"output", "KX|OK|Spooler|teče\n"}, {"exitCode", 0}}}});
+  Pending<FindingsResult> slot;
+  const Status started = start_tool_script(slot, nullptr, client, "dev-1", "Restart-Service Spooler", 60);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_TRUE(slot.busy());
+  const std::optional<FindingsResult> answer = wait_for_answer(slot);
+  ASSERT_TRUE(answer.has_value()) << "no answer in time";
+  ASSERT_TRUE(answer->ok()) << answer->error().message;
+  EXPECT_EQ(answer->value(), (Findings{{"Spooler", "teče", FindingLevel::Ok}}));
+  EXPECT_FALSE(slot.busy());
+  const json sent = sent_body();
+  EXPECT_EQ(sent["args"]["timeoutSeconds"], 60);
+  EXPECT_NE(sent["args"]["script"].get<std::string>().find(
+                "try {\nRestart-Service Spooler\n} catch { Kx 'NAPAKA' 'Ukaz ni uspel' "),
+            std::string::npos);
+}
+
+// Two devices, so that the scripted reply goes to the second script whichever request is first.
+TEST_F(ToolScriptTest, ASecondStartDropsTheRunningAnswer) {
+  script_reply("POST", "/api/devices/dev-2/commands/script.run", 200,
+               {{"success", true}, {"data", {{"output", "KX|OK|drugi|b\n"}, {"exitCode", 0}}}});
+  Pending<FindingsResult> slot;
+  ASSERT_TRUE(start_tool_script(slot, nullptr, client, "dev-1", "x", 30).ok());
+  const auto first = slot.channel;
+  ASSERT_TRUE(start_tool_script(slot, nullptr, client, "dev-2", "x", 30).ok());
+  const std::optional<FindingsResult> answer = wait_for_answer(slot);
+  // The dropped worker is waited for as well; its request could otherwise reach the server during
+  // a later test.
+  EXPECT_TRUE(first->recv_for(answer_limit).has_value());
+  ASSERT_TRUE(answer.has_value() && answer->ok());
+  EXPECT_EQ(answer->value(), (Findings{{"drugi", "b", FindingLevel::Ok}}));
+}
+
+TEST_F(ToolScriptTest, AFailedStartLeavesTheSlotFree) {
+  Pending<FindingsResult> slot;
+  // Switched back before any check, so that a failing one cannot leave it on for later tests.
+  threads::fail_starts_for_tests(true);
+  const Status started = start_tool_script(slot, nullptr, client, "dev-1", "x", 30);
+  threads::fail_starts_for_tests(false);
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.error().message.empty());
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ToolScriptTest, OutputsAndFailures) {
@@ -118,6 +186,7 @@
   reset_server();
   // The id is part of the request path, so an empty one is refused before anything is sent.
   EXPECT_FALSE(run_tool_script(client, "", "x", 30).ok());
+  EXPECT_FALSE(tool_script_thread(client, "", "x", 30).ok());
   EXPECT_TRUE(requests().empty());
 }
 
